PrnInit accepts a scaleMode and stores it, but the absolute coordinates are still taken as inches whatever mode a form asks for. A form measured in millimetres therefore lands far off the page. Lines, text and text blocks placed at absolute positions, and the size of a picture, should follow the job's scaleMode: 1 twips, 2 points, 3 pixels of the target, 4 characters (120 by 240 twips), 5 inches, 6 millimetres, 7 centimetres. Any other number should keep meaning inches. Grid rows and columns, the page offsets and existing inch-based forms must come out as they do today.

PrnInit takes a scaleMode argument and writes it into the state with s.scaleMode = scaleMode, next to the font and the other attributes it resets. The procedures that take absolute measures do not look at that value. PrnLine hands x1, y1, x2 and y2 straight to drawRule, PrnTextAt copies x and y into s.currentX and s.currentY, PrnTextBlock adds x and y to the offsets, and PrnPicture passes its size to toDevice. So the argument promises a choice of unit that the drawing does not honour.

The cause is simple: toDevice multiplies by logicalDpiX and logicalDpiY, which is correct only for inches, and no step before it turns the caller's unit into inches. A form that passes 6 for millimetres gets no error. It gets a drawing 25.4 times too large, most of which falls outside the paper.

Take PrnLine(25.4, 50.8, 127, 50.8, ...) with scaleMode 6 on a target of 96 dots per inch. Today the first point is read as 25.4 by 50.8 inches, and toDevice makes 2438.4 by 4876.8 pixels of it. With the unit honoured, the line starts at 1 by 2 inches, which is pixel 96 by 192, and ends at 5 by 2 inches, which is pixel 480 by 192. With scaleMode 5 and the coordinates 1, 2, 5, 2, the same line comes out before and after.

The numbers need a defined meaning. The existing default is 5 and the contract of the layer speaks of inches, which matches Visual Basic's ScaleMode, where 5 is inches. I therefore use that numbering from 1 to 7 instead of inventing one. The enum sits beside the other constants at the top, together with the number of units per inch, so the figures 1440, 72, 25.4 and 2.54 are each written once.

Two modes are not a single factor. The character unit is 120 twips wide and 240 twips high, so an inch holds 12 of them across and 6 down. A pixel depends on the device, whose horizontal and vertical resolutions may differ. That is why unitsPerInch returns a QPointF with one factor for each axis instead of a plain double.

For pixels I ask targetDevice() for the resolution, because it is the helper for whatever the current target draws on. The consequence is that a pixel means a screen pixel on a preview and a printer dot on paper, so a form laid out in pixels has a different physical size on each. That is what the unit says, and a caller who wants the same size on both has six other modes. When there is no device, the factor falls back to 1, which avoids dereferencing a null pointer in a state where nothing can be drawn anyway.

Any number outside 1 to 7 goes to the same case as inches. Rejecting it would be stricter, but such a number prints in inches today, and PrnInit returns false only for a target that cannot be drawn on. I do not want a unit number to start failing a print job.

The place of the conversion matters more than the arithmetic. Putting it into toDevice looks tempting, since everything passes through there, but toDevice also receives grid positions that are already inches: PrnPicture gives it col / 15.0 + s.leftOffset. Scaling there would shrink the grid as well. Converting inside drawRule would probably have the same fault, because PrnBox most likely reaches it with grid positions too. So I convert at the entry of each procedure that takes absolute measures, and everything behind that point keeps working in inches.

The same reasoning settles the state. The contract documents currentX and currentY as inches from the page's corner, so PrnTextAt stores converted values instead of raw ones. For scaleMode 4, PrnTextAt(12, 6, ...) stores 12 and 6 today, which means 12 by 6 inches. After the change it stores 1 and 1, which is the position the caller means.

The offsets stay inches in every mode. Callers derive them from the user's millimetre settings with the factor 0.03937 before PrnInit, so scaling them again would move every form. In PrnTextBlock I therefore convert only x and y and then add the offsets. With a leftOffset of 0.1, a topOffset of 0.2, scaleMode 6 and a block at 25.4 by 50.8, the first line of an uncentred block is now placed at 25.5 by 51 inches. It will be placed at 1.1 by 2.2 inches.

The line step dy in PrnTextBlock is computed from lineHeight, which is a text height in inches, so it must not be scaled either. Converting x and y once, before the loop over the lines, keeps that separation clear and does the work only once per block. What the block reports through bottom is documented in rows, and I leave that unit alone.

PrnPicture mixes both kinds of measure: its corner is a grid cell, while its size is an absolute length. Only the size goes through toInches. The parameter names widthInches and heightInches would then be wrong, so I rename them to width and height in the definition. Parameter names do not take part in the declaration, so callers are unaffected. A seal of 0.7 by 0.7 in scaleMode 5 keeps its size, and 17.78 by 17.78 in scaleMode 6 gives the same picture.

Existing output is the main risk. The invoices and reports I know of rely on the default mode or pass 5, and for 5 each coordinate is divided by exactly 1.0, which returns the same double. The order of the additions in PrnTextBlock also stays the same, so there is no rounding difference even in the last bit. A caller elsewhere that passes another number from 1 to 7 and relies on inches would see a change. I think that is unlikely, but it is worth a search of the program.

A test should draw the same line once in inches and once in each fixed unit and compare the results within a small tolerance, because 25.4-based values need not be exact. It should check PrnState().currentX and currentY through a text block with nonzero offsets, to show that the offsets are not scaled, and use the character mode to show that the two axes have their own factors. A grid procedure such as PrnBox under scaleMode 6 should match its result under 5, and an unknown number such as 0 should match inches.

@@ -22,6 +22,26 @@
 // the device reports, so rules keep their weight on every printer and on PDF.
 constexpr double kPrinterDotsPerInch = 600.0;
 
+// The units a job can give its absolute positions and picture sizes in, by
+// the numbers of Visual Basic's ScaleMode, as PrnInit takes them. Any other
+// number counts as inches.
+enum ScaleMode {
+    kScaleTwips = 1,
+    kScalePoints = 2,
+    kScalePixels = 3,
+    kScaleCharacters = 4,
+    kScaleInches = 5,
+    kScaleMillimetres = 6,
+    kScaleCentimetres = 7,
+};
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kCentimetresPerInch = 2.54;
+// The character unit is a cell of fixed size, whatever the current font.
+constexpr double kTwipsPerCharacterWidth = 120.0;
+constexpr double kTwipsPerCharacterHeight = 240.0;
+
 PreviewPage *previewPage(QPaintDevice *target)
 {
     return dynamic_cast<PreviewPage *>(target);
@@ -53,6 +73,41 @@
 QPointF toDevice(QPaintDevice *device, double x, double y)
 {
     return QPointF(x * device->logicalDpiX(), y * device->logicalDpiY());
+}
+
+// How many units of the job's scale mode make one inch, across and down.
+QPointF unitsPerInch()
+{
+    switch (PrnState().scaleMode) {
+    case kScaleTwips:
+        return QPointF(kTwipsPerInch, kTwipsPerInch);
+    case kScalePoints:
+        return QPointF(kPointsPerInch, kPointsPerInch);
+    case kScalePixels:
+        // The target's own pixels: screen pixels on a preview page, dots on
+        // the printer. Without a device nothing is drawn, so any factor does.
+        if (const QPaintDevice *device = targetDevice())
+            return QPointF(device->logicalDpiX(), device->logicalDpiY());
+        return QPointF(1.0, 1.0);
+    case kScaleCharacters:
+        return QPointF(kTwipsPerInch / kTwipsPerCharacterWidth,
+                       kTwipsPerInch / kTwipsPerCharacterHeight);
+    case kScaleMillimetres:
+        return QPointF(kMillimetresPerInch, kMillimetresPerInch);
+    case kScaleCentimetres:
+        return QPointF(kCentimetresPerInch, kCentimetresPerInch);
+    case kScaleInches:
+    default:
+        return QPointF(1.0, 1.0);
+    }
+}
+
+// An absolute position or size in the job's scale mode, in inches. Grid
+// positions and the page offsets are inches already and never pass here.
+QPointF toInches(double x, double y)
+{
+    const QPointF units = unitsPerInch();
+    return QPointF(x / units.x(), y / units.y());
 }
 
 // A painter on the current target for one drawing step. The printer job keeps
@@ -206,6 +261,8 @@
             ShowPrintError();
         }
     }
+    // The unit of absolute positions and picture sizes from here on; the
+    // offsets and the current position are inches in every mode.
     s.scaleMode = scaleMode;
     s.fontName = QStringLiteral("굴림체");
     s.fontSize = 9;
@@ -306,17 +363,18 @@
     drawRule(x1, y1, x2, y2, lineWidth, colour, s.drawStyle, box);
 }
 
-void PrnPicture(const QImage &picture, double row, double col, double widthInches,
-                double heightInches)
+void PrnPicture(const QImage &picture, double row, double col, double width, double height)
 {
     const PrnStateData &s = PrnState();
     Canvas canvas;
     QPainter *p = canvas.painter();
     if (!p || picture.isNull())
         return;
+    // The corner is a grid cell; only the size is in the job's scale mode.
     const QPointF at =
         toDevice(canvas.device(), col / 15.0 + s.leftOffset, row / 6.0 + s.topOffset);
-    const QPointF size = toDevice(canvas.device(), widthInches, heightInches);
+    const QPointF inches = toInches(width, height);
+    const QPointF size = toDevice(canvas.device(), inches.x(), inches.y());
     p->drawImage(QRectF(at, QSizeF(size.x(), size.y())), picture);
 }
 
@@ -326,7 +384,10 @@
     PrnStateData &s = PrnState();
     s.drawWidth = lineWidth;
     s.drawStyle = style;
-    drawRule(x1, y1, x2, y2, lineWidth, colour, style, !line);
+    // The ends are in the job's scale mode; the line width never is.
+    const QPointF from = toInches(x1, y1);
+    const QPointF to = toInches(x2, y2);
+    drawRule(from.x(), from.y(), to.x(), to.y(), lineWidth, colour, style, !line);
 }
 
 void PrnTextAt(double x, double y, const QString &text, const QColor &colour, int fontSize,
@@ -337,8 +398,10 @@
     if (fontSize > 0)
         s.fontSize = fontSize;
     s.fontBold = s.isPrinter && bold;
-    s.currentX = x;
-    s.currentY = y;
+    // The current position is kept in inches, whatever the scale mode.
+    const QPointF at = toInches(x, y);
+    s.currentX = at.x();
+    s.currentY = at.y();
     printLine(text);
 }
 
@@ -353,6 +416,9 @@
         s.fontSize = fontSize;
     s.fontBold = s.isPrinter && bold;
     const double lineHeight = 1.1 * textHeight(QStringLiteral("가"));
+    // Only x and y are in the job's scale mode; the offsets and the line
+    // height are inches.
+    const QPointF at = toInches(x, y);
 
     // A width below one double-byte character could never cut a syllable off.
     const int width = wrapBytes > 0 ? qMax(2, wrapBytes) : 0;
@@ -375,8 +441,8 @@
             }
             if (!piece.isEmpty()) {
                 const double dy = (centred ? line - middle : line) * lineHeight;
-                s.currentX = s.leftOffset + x;
-                s.currentY = s.topOffset + y + dy;
+                s.currentX = s.leftOffset + at.x();
+                s.currentY = s.topOffset + at.y() + dy;
                 printLine(piece);
             }
             ++line;
